A request that waits for a free connection because the host already has L of them can keep sleeping after one of those connections has been dropped, for example when its renewed login fails or it comes back unusable. The place is free, but the waiter is not told in time and may hang until something else changes the pool. A drop should reliably let waiting requests use the freed place.

HostCon documents that TakeConnection waits without a time-out while L connections exist and none is idle, and that a waiter sleeps until the pool changed, which includes a connection being dropped. The signal for such a change is poolChanges_: a waiter remembers its value and sleeps until it differs. The freed place shows in ConnectionsMade(), which counts connections not yet deleted, so it normally falls when the last Unlock deletes the connection. The two have to happen in the right order: first the connection goes, then poolChanges_ moves. None of the three places that drop a connection guarantees this.

The plainest case is in TakeConnection. When ConnectAndLogin fails on a pooled connection, the connection is unlocked and the failure is recorded, but poolChanges_ stays as it is and nobody is notified. Take L = 1, request A waiting with a remembered value of 7, and request B logging in the only connection when B's caller gives up. The count falls from 1 to 0 and B probably leaves without starting another connection. Under the present lines the value stays 7 and A sleeps on. Under the new lines it becomes 8, A wakes, finds 0 connections against a limit of 1 and can start its own.

PutConnection and the failed-login branch of MakeConnection do increment poolChanges_, but before the connection is unlocked. Suppose L = 1 again and PutConnection drops a connection, moving the value from 7 to 8. A request that looks between that step and the Unlock still counts 1 connection, remembers 8 and goes to sleep. The count then falls to 0 while the value stays 8, so a notification does not release it. With the increment after the Unlock, the same request remembers 7 and is released by 8. A connection that is kept needs no such care in PutConnection, so there the increment stays in the same locked section as the push_back.

I could unlock the connection while holding poolMutex_, which would make both steps atomic. However, deleting an item involves its registry and the monitors' announcements, and a monitor asks for IdleCount(), which takes the pool mutex, so that probably risks a lock-order inversion. Taking the mutex a second time, briefly, avoids it. Polling ConnectionsMade() on a timer would also work, but it gives up the event-driven wait. One cost is that a waiter below the limit may also wake and start a further connection, which is harmless within L. If a monitor briefly holds a reference to the dropped connection, the deletion happens when that reference ends, and this ordering does not cover that moment.

A test should use a host with L = 1, let one request hold or renew the only connection while a second one waits, make the first fail or be cancelled during login, and check that the second gets a connection once the server accepts logins. The PutConnection ordering is a narrow race, so a repeated stress case that returns broken connections while others ask is the realistic check there.

@@ -50,15 +50,21 @@
             lastFailure_ = connection->Error();
             lastFailureReply_ = connection->ErrorText();
             ++failedConnections_;
-            ++poolChanges_;
             if (pool_.empty() && !stopping_) {
                 pool_.push_back(connection.get());
                 AnnounceProperty(*this, 7, int64_t(pool_.size()));
                 connection.release()->SetState(kConnIdle);  // the pool's reference now
             }
         }
+        // One not kept is unlocked here, outside the pool mutex and before
+        // the change is counted: a waiter that wakes must find its place free.
+        connection.reset();
+        {
+            std::lock_guard lock(poolMutex_);
+            ++poolChanges_;
+        }
         poolChanged_.notify_all();
-        return;  // one not kept is unlocked here
+        return;
     }
     PutConnection(connection.release());
     std::lock_guard lock(poolMutex_);
@@ -134,6 +140,10 @@
             connection->Unlock();  // dropped: its login failed
             connection = nullptr;
             lock.lock();
+            // Its place is free, and this request may give up now: a waiter
+            // must learn that it can start a connection of its own.
+            ++poolChanges_;
+            poolChanged_.notify_all();
             lastFailure_ = error;
             lastFailureReply_ = std::move(reply);
             ++failures;
@@ -177,13 +187,17 @@
             pool_.push_back(connection);
             AnnounceProperty(*this, 7, int64_t(pool_.size()));
             connection->SetState(kConnIdle);
-        }
-        ++poolChanges_;
+            ++poolChanges_;
+        }
         idle = int(pool_.size());
     }
     if (drop) {
         connection->Unlock();
         if (Tracing()) Trace("%08x %02x: Cant add connection (freecount=%i)\n", Id(), TraceThread(), idle);
+        // Counted only after the unlock: a request that still saw the
+        // dropped connection's place taken must not sleep past this change.
+        std::lock_guard lock(poolMutex_);
+        ++poolChanges_;
     } else if (Tracing()) {
         Trace("%08x %02x: Connection added (freecount=%i)\n", Id(), TraceThread(), idle);
     }
